When a garments file is loaded into an outline, the checks on merged points compare curves only by their end coordinates. A curve that comes back with the wrong kind would pass. Pin down the kinds too, including when a curve is dropped, because the kind decides the shape.

curveEnds reduces a GarmentCurve to four integers, s.X, s.Y, e.X and e.Y. The merged-points test loads an outline and compares curveEnds(out) with four expected quadruples, after checking that four points remain. Neither check looks at Kind. Suppose a loader mapped the point indices correctly but wrote kind 0 for each curve: the quadruples would be identical and the test would still pass, although the drawing would have lost its arcs.

I prefer a second small helper, curveKinds, to a fifth number in curveEnds. Other tests compare curveEnds results as four-element arrays, so widening it would force changes on checks that are only about positions. Comparing whole GarmentCurve records does not suit this case either, because their point indices legitimately change when points merge. A separate list of kinds in curve order states exactly what has to survive.

In the existing test the kinds to expect are 0, 2, 1 and 3, the ones its curves are given. That test loses no curve, so I also want a case where one disappears in the middle, since that is where kinds could slip onto the wrong curve. Points at (0, 0) and (3, 0) lie closer than SnapRadius, which is 5, so loading merges them. A curve of kind 8 between them then has both ends on one point, and GarmentFile.h documents that such a curve is dropped. Its neighbours have kinds 31 and 5, so the loaded outline must give 31, 5. A loader that paired kinds with surviving curves by position would give 31, 8 and fail. Kind 31 is also kMaxCurveKind, so the case covers the highest kind that has a shape.

The outline alone is enough for this case, so an empty GarmentProduct can produce the bytes through SaveToBytes. The loader itself should need no change: the header lists the reasons for dropping a curve and mentions no change of kind, so both checks should hold with the program as it stands.

@@ -67,6 +67,13 @@
         const GarmentPoint& e = g.Point(c.EndPoint);
         v.push_back({s.X, s.Y, e.X, e.Y});
     }
+    return v;
+}
+
+// The kinds of an outline's curves, in curve order; curveEnds leaves them out.
+std::vector<int> curveKinds(const GarmentOutline& g) {
+    std::vector<int> v;
+    for (const GarmentCurve& c : g.Curves()) v.push_back(c.Kind);
     return v;
 }
 
@@ -236,6 +243,21 @@
     EXPECT_EQ(out.PointCount(), 4);
     EXPECT_EQ(curveEnds(out), (std::vector<std::array<int, 4>>{
                                   {0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}, {0, 100, 0, 0}}));
+    EXPECT_EQ(curveKinds(out), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST(GarmentsFile, OutlineCurvesKeepTheirKindsWhenOneIsDropped) {
+    GarmentOutline g;
+    g.AppendPointRaw(0, 0, false);
+    g.AppendPointRaw(3, 0, false); // merges into point 0 on loading
+    g.AppendPointRaw(100, 0, false);
+    g.AddCurve(0, 2, 31);
+    g.AddCurve(0, 1, 8); // both ends merge into one point: dropped
+    g.AddCurve(2, 1, 5);
+    GarmentProduct loaded;
+    GarmentOutline out;
+    loaded.LoadFromBytes(GarmentProduct{}.SaveToBytes(g), out);
+    EXPECT_EQ(curveKinds(out), (std::vector<int>{31, 5}));
 }
 
 TEST(GarmentsFile, BadAxisOfAPieceMeansNotSymmetrical) {
